The values that --page and --platform accept are written out separately in the lookup code, the help text and the error messages. A new page or platform needs matching changes in several places. If one is missed, the help or an error names the wrong set of values, and nothing notices. Each accepted value, and whether a platform can show the window, should be stated once, and the checks, the help and the error messages should all follow from that. Users should see no difference: the same values are accepted, and the texts keep their wording and order.

The accepted values of the two options are spread over the code as separate literals. For --page, the names version, buffer and misc are keys of the map in PageNames, and they appear again in the option's description and in the "Unknown page" error. The lookup uses the map, but both texts are typed by hand.

For --platform the knowledge is scattered further. IsHeadless compares against surfaceless and device, and Interpret compares against xcb and wayland. The option's description names all four values, and so does the "Unknown platform" error. No single place says which platforms exist; the set is only implied by a condition made of one function call and two comparisons.

The cost appears when a value is added. Suppose a fourth page goes into the map and nothing else changes. The parser then accepts it, the help does not mention it, and the error for a misspelt page still recommends the old three. A new platform that can show the window needs another comparison in Interpret plus changes to both texts. The compiler cannot point out a text that was forgotten.

I want one table per option, with everything else derived from it. A row of PageChoices holds the name and the page code. A row of PlatformChoices holds the name and showsWindow, which is the property IsHeadless expresses today with its sense reversed. I prefer the positive form because the question Interpret asks is whether the window can open there.

I considered keeping the std::map and building the texts from its keys. That fails on order: a map of QString iterates in sorted order, so the help would say buffer, misc or version instead of version, buffer or misc. A vector keeps the order in which the rows are written. With three and four rows, a linear search costs nothing that matters for a command line that is parsed once.

Another possibility is to keep IsHeadless and only add a list of platform names beside it. That would still leave two statements about the same platforms, and a new headless one could be put in the list but forgotten in the function. Storing the property in the row removes that possibility, so IsHeadless has no remaining purpose and goes away.

The two tables have different row types because their second columns mean different things. The search is the same for both, so FindChoice is a small template that returns a pointer to the row, or nullptr when no name matches. The pointer stays valid because the vectors are function-local statics that are never modified. The comparison is QString's ==, which is case-sensitive like the map's lookup, and the comment about "Version" being unknown moves to FindChoice.

The texts need names joined the way a sentence lists them, with commas and a final "or". Listed does that: it takes the last name off, joins the rest with ", " and puts " or " before the last. A single name comes back unchanged. It requires at least one name, since takeLast may not be called on an empty list; both tables have rows of every kind, and the comment on Listed states the requirement.

The description of --platform does not list the four names as one series. It says xcb or wayland first, and then that surfaceless or device are available for --dump and --json as well. PlatformNames therefore takes showsWindow and returns one group at a time, and the description calls Listed on each group. The error message wants all four in one series, so it concatenates the two groups before listing them. That gives xcb, wayland, surfaceless or device, which is today's order.

Take --page Version. At present the find on the map reaches end(), and the result is the error "Unknown page 'Version'; choose version, buffer or misc." With the table, FindChoice returns nullptr and the message is assembled from PageNames, giving exactly the same string. With --page misc, page->second is kMiscPage today, and page->code holds that same constant afterwards.

Now take --dump --platform foo. Today foo is not headless and is neither xcb nor wayland, so the error reads "Unknown platform 'foo'; choose xcb, wayland, surfaceless or device." Afterwards there is no row named foo, and the same text results. For --platform device without --dump or --json, the action is ShowWindow. IsHeadless is true today, and choice->showsWindow is false afterwards, so both versions answer that the window needs a display and that --platform device is for --dump and --json.

The order of the checks in Interpret has to stay as it is. The null test on choice must come before showsWindow is read, which matches the present order: an unknown name is refused first, and only a known one is compared with the action. An empty value, as in --platform "", matches no row and is still reported as unknown, with empty quotes in the message. Help, version and earlier usage errors still return before the platform is looked at.

Nothing changes for callers. ParseCommandLine keeps its signature, and the start-up code still gets the result it gets today. The includes change with the container: <map> is no longer needed, and <vector> takes its place. The comment at the top of the file should also say where the accepted values are stated, because that is the first thing someone adding one needs to know.

The tests should pin down the derived texts, because those are now computed instead of typed. I would compare the full "Unknown page" and "Unknown platform" messages with literal strings, and check that the help from --help contains every accepted name. The help's line wrapping depends on Qt, so looking for individual names is safer than looking for a whole sentence. Each of the four platforms should also be tried with the window and with --dump, since showsWindow now decides which of those combinations are refused.

@@ -3,7 +3,8 @@
  * and the platform. ParseCommandLine registers the Options with a Qt parser and reports a list Qt
  * refuses as a usage error; otherwise Interpret has Choose pick the action and then checks
  * --platform against it. Nothing here prints or exits: help, version and error texts go back to
- * the caller in the result.
+ * the caller in the result. The values of --page and --platform stand in one table each, which the
+ * lookups, the help and the error texts share.
  */
 #include "CommandLine.h"
 
@@ -11,17 +12,69 @@
 #include "Version.h"
 
 #include <QCommandLineParser>
-#include <map>
+#include <vector>
 
 namespace {
 
 const QString kProgram = QStringLiteral("talmiro");
 
-// The names --page accepts. The lookup is case-sensitive, so "Version" is unknown.
-const std::map<QString, std::uint8_t>& PageNames() {
-    static const std::map<QString, std::uint8_t> names{
+// A value --page accepts, and the page code it stands for.
+struct PageChoice {
+    QString name;
+    std::uint8_t code;
+};
+
+// A value --platform accepts. Every platform can give the facts, but not every one the window.
+struct PlatformChoice {
+    QString name;
+    bool showsWindow;
+};
+
+// The help and the error texts list the names in the order of the rows.
+const std::vector<PageChoice>& PageChoices() {
+    static const std::vector<PageChoice> choices{
         {"version", kVersionPage}, {"buffer", kBufferPage}, {"misc", kMiscPage}};
+    return choices;
+}
+
+const std::vector<PlatformChoice>& PlatformChoices() {
+    static const std::vector<PlatformChoice> choices{
+        {"xcb", true}, {"wayland", true}, {"surfaceless", false}, {"device", false}};
+    return choices;
+}
+
+// The row with this name; nullptr when there is none. The lookup is case-sensitive, so "Version"
+// is unknown.
+template <typename Choice>
+const Choice* FindChoice(const std::vector<Choice>& choices, const QString& name) {
+    for (const Choice& choice : choices)
+        if (choice.name == name)
+            return &choice;
+    return nullptr;
+}
+
+QStringList PageNames() {
+    QStringList names;
+    for (const PageChoice& choice : PageChoices())
+        names << choice.name;
     return names;
+}
+
+// The platforms that can show the window, or those that cannot.
+QStringList PlatformNames(bool showsWindow) {
+    QStringList names;
+    for (const PlatformChoice& choice : PlatformChoices())
+        if (choice.showsWindow == showsWindow)
+            names << choice.name;
+    return names;
+}
+
+// The names, at least one, as a sentence lists them: "version, buffer or misc".
+QString Listed(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(", ") + " or " + last;
 }
 
 // The same objects serve to register the options and to query them later. Those with a value name
@@ -32,19 +85,15 @@
     QCommandLineOption dump{"dump", "Print the three pages as UTF-8 text (the extension list "
                                     "complete, one name a line) and exit."};
     QCommandLineOption json{"json", "Print the same facts as one JSON object and exit."};
-    QCommandLineOption page{"page", "Open the window on <page>: version, buffer or misc.", "page"};
+    QCommandLineOption page{"page", "Open the window on <page>: " + Listed(PageNames()) + ".",
+                            "page"};
     QCommandLineOption platform{
         "platform",
-        "Open the window, or take the facts, on <platform>: xcb or wayland; for --dump and "
-        "--json also surfaceless or device (EGL without any display, the default when no "
-        "display can be reached).",
+        "Open the window, or take the facts, on <platform>: " + Listed(PlatformNames(true)) +
+            "; for --dump and --json also " + Listed(PlatformNames(false)) +
+            " (EGL without any display, the default when no display can be reached).",
         "platform"};
 };
-
-// The platforms that can give the facts but cannot show the window.
-bool IsHeadless(const QString& platform) {
-    return platform == "surfaceless" || platform == "device";
-}
 
 void SetUp(QCommandLineParser& parser, const Options& options) {
     parser.setApplicationDescription(
@@ -88,10 +137,10 @@
                          "--json.");
         // If the option is repeated, the parser returns the last value.
         const QString name = parser.value(options.page);
-        const auto page = PageNames().find(name);
-        if (page == PageNames().end())
-            return Error("Unknown page '" + name + "'; choose version, buffer or misc.");
-        return {Action::ShowWindow, page->second, {}, {}};
+        const PageChoice* page = FindChoice(PageChoices(), name);
+        if (!page)
+            return Error("Unknown page '" + name + "'; choose " + Listed(PageNames()) + ".");
+        return {Action::ShowWindow, page->code, {}, {}};
     }
     if (dump)
         return {Action::Dump, 0, {}, {}};
@@ -111,12 +160,13 @@
         invocation.action == Invocation::Action::ShowVersion)
         return invocation;
     const QString platform = parser.value(options.platform);
-    if (!IsHeadless(platform) && platform != "xcb" && platform != "wayland")
-        return Error("Unknown platform '" + platform +
-                     "'; choose xcb, wayland, surfaceless or device.");
+    const PlatformChoice* choice = FindChoice(PlatformChoices(), platform);
+    if (!choice)
+        return Error("Unknown platform '" + platform + "'; choose " +
+                     Listed(PlatformNames(true) + PlatformNames(false)) + ".");
     // The value alone does not decide: --platform device is accepted with --dump but refused when
     // the action is the window.
-    if (IsHeadless(platform) && invocation.action == Invocation::Action::ShowWindow)
+    if (!choice->showsWindow && invocation.action == Invocation::Action::ShowWindow)
         return Error("The window needs a display; --platform " + platform +
                      " is for --dump and --json.");
     invocation.platform = platform;
